The tests of the command-line map tool do not cover running it again on an output folder that already holds pictures, which is how a modder's build script uses it. Cover that case: the run should succeed, and an outdated factions.bmp should be fully replaced by the current picture. Otherwise a modder could keep looking at an old map without noticing.

The comment at the top of the tests names two subjects: each picture is written as a BMP of its size, and the exit codes are right for a wrong call, a missing mod and a picture that cannot be written. It says nothing about a target that already holds a file, although that is the normal state from the second run onwards. A tool that skipped existing files, or wrote over their start without truncating them, would satisfy that description and still leave a modder with a wrong picture.

I add a separate case that runs the tool twice with the same arguments. The first run supplies the reference bytes of factions.bmp, so the case needs no knowledge of the picture's layout or colours. Simply running twice and comparing would prove little, because a tool that left the first file alone would also pass. I therefore put stale content at that path between the runs, using `platform::writeFileAtomically`, and expect the second run to restore the reference bytes.

The stale content is 100 bytes longer than the picture and consists of 0xFF bytes. If the picture has 1000 bytes, the stale file has 1100. A tool that skips existing files leaves 1100 bytes of 0xFF, and one that writes without truncating leaves the right 1000 bytes followed by 100 stale ones. Both differ from the reference, so the comparison fails, whereas a proper replacement gives exactly the 1000 reference bytes. With the present tests, neither fault is looked for.

The comparison relies on the tool drawing the same bytes from the same mod on the same machine. That is probably safe, since a BMP has no time stamp and the mod does not change between the runs. I compare inside `EXPECT_TRUE` so that a failure does not print the first 32 bytes of each picture, and the message gives both sizes, which helps to spot a leftover tail. The tool probably already replaces files correctly, so the case pins down existing behaviour. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The command-line tool on the example mod: every picture written as a BMP of its size, and the
-// exit codes of a wrong call, a missing mod and a picture that cannot be written.
+// The command-line tool on the example mod: every picture written as a BMP of its size, an older
+// picture replaced by a second run, and the exit codes of a wrong call, a missing mod and a
+// picture that cannot be written.
 #include "assets/example_mod.h"
 #include "campaign/game_files.h"
 #include "campaign/loading.h"
@@ -115,6 +116,24 @@
     EXPECT_TRUE(dark) << "no letter of \"100 %\"";
 }
 
+// A modder's build script runs the tool on the same output folder each time.
+TEST_F(CampaignMaps, SecondRunReplacesAnOlderPicture)
+{
+    const std::vector<std::string> args = {mod().string(), (dir / "out").string()};
+    ASSERT_EQ(runTool(dir, args).exitCode, 0);
+    const std::string path = (dir / "out" / "maps" / "factions.bmp").string();
+    const auto first = platform::readWholeFile(path);
+    ASSERT_TRUE(first);
+    // Longer than the picture, so that a file written over but not cut short shows as well.
+    const std::vector<std::uint8_t> stale(first->size() + 100, 0xFF);
+    ASSERT_TRUE(platform::writeFileAtomically(path, stale));
+    const ToolRun again = runTool(dir, args);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    const auto second = platform::readWholeFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == *first) << second->size() << " bytes, expected " << first->size();
+}
+
 TEST_F(CampaignMaps, WrongCallMissingModAndUnwritablePicture)
 {
     // The output folder is left out, which is a wrong call (2) and not a failed run (1).
